When a JSON address is refused because it does not belong to a live record of the wanted type, the log says only that the number is not the address of, say, an image. A reference to an image that was freed a moment ago, a mesh passed where a shader belongs and a made-up number all read the same, although each points to a different mistake. Have the message add what is known: which type of live record is at that address, or which type of record was recently freed there. Which addresses are accepted must stay the same, and an address about which nothing is known keeps today's message.

The refusal in recordAtPointer has a single message, "Error: %lld is not the address of %s.", filled with the address and the noun of the wanted kind. It is logged whenever isLiveRecord answers false. That answer folds two different facts together: either the address is not in the table, or it is there under another kind. By the time the message is built, the difference is gone.

A third case is lost even earlier. removeLiveRecord erases the entry, so from then on a freed record looks exactly like a number that was never booked. Yet a stale address is probably the most common way to get here in practice, since a JSON form holds a plain number and takes no part in keeping the record alive. Someone reading the log needs to know whether to look for a lifetime mistake, a wrongly connected value or a corrupt number.

The wrong-kind case needs no new data, because found->second already holds the booked kind. The freed case needs some memory of removals. I could leave freed entries in the unordered_map with a flag, but then the map would grow with every distinct address ever freed, and each reader of the map would have to check the flag. I prefer to let the map keep its meaning, live records and nothing else, and to put removals in a small ring beside it under the same mutex.

The ring has 256 slots, each with an address and a kind, and an index for the next write. A removal fills the slot at that index and advances it modulo 256, so once the ring is full the oldest removal is replaced. This costs removal three assignments and no allocation. The number is a judgement: it should cover a reference that is read soon after its record goes, while a few kilobytes of memory do not matter. A removal is forgotten when 256 further removals have followed it.

Addresses get reused, so the order of the search matters. The lookup asks the map first: if a record is live at the address now, that is the current truth, whatever was freed there before. Only if the map has no entry does it walk the ring, and it walks from the newest removal to the oldest. If an image and later a mesh were freed at the same address, the message then names the mesh. With this order, booking an address again needs no cleanup of the ring, and addLiveRecord can stay as it is.

One consequence deserves a thought. If an image is freed and a mesh is then made at the same address, a stale image reference is reported as the address of a mesh, without a word about the image. I accept that. The sentence is true, and reporting both facts would make the message longer for a rare case.

Take the address 4096, booked as a live mesh, and a read that wants a shader. At present the lookup finds Mesh, compares it with Shader, answers false, and the log says "Error: 4096 is not the address of a shader." With the new lookup the state is Live and the kind is Mesh, so the read is still refused with a null result, but the line becomes "Error: 4096 is not the address of a shader. It is the address of a mesh."

Now take 8192, an image that was booked and then removed, read again as an image. Today the map has no entry, and the log says "Error: 8192 is not the address of an image.", which is puzzling to someone who has just created that image. The ring now supplies the missing part: "Error: 8192 is not the address of an image. It was the address of an image that has been freed." If 8192 was never booked, or its removal has dropped out of the ring, the first sentence stands alone exactly as it does now.

I keep that first sentence unchanged in all three cases and only append to it. Anything that looks for the existing text in the log then still finds it, and the unknown case does not change at all. The nouns in the kinds table already carry their articles, so the same strings serve both the wanted and the actual kind. The comment on noun mentions one address message and has to become plural.

The decision and the explanation should come from one look at the table. If recordAtPointer called isLiveRecord and then looked again to find the reason, another thread could book or remove the address in between, and the log might claim that 4096 is not the address of a mesh but is the address of a mesh. So the lookup returns the state and the kind by value from under the lock, and both the answer and the message are derived from that value. The logging itself happens after the lock is released, so writing to standard error does not hold up threads that are making or freeing records.

isLiveRecord can rest on the same lookup, which leaves one place that defines what live means. Its answers do not change: true needs the state Live and an equal kind. A false answer for an address missing from the map now costs a walk over at most 256 slots, which is cheap for a question of this sort. A null address matches an unused slot, since those start out as null, but that yields Freed and never Live, so the answer is still false.

In removeLiveRecord the ring may be written only when the entry is really erased. A removal under the wrong kind, or of an unknown address, leaves the map alone today, and it must leave the ring alone too; otherwise the log would claim that a record was freed when it was not. The kind stored is the booked one, which equals the kind argument at that point. The comment there has to cover both containers.

Tests should capture standard error and pin down the three messages: a live record of another kind, a removed record, and an address never booked. Two more cases are worth having: an address removed as an image, booked and removed again as a mesh, must name the mesh; and a removal under the wrong kind must leave the record live. The image tests already check isLiveRecord before and after a record goes, and those checks should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Keeps one mutex-guarded table from record addresses to their kinds and uses it to turn a JSON
  * address back into a record. Booking and removal maintain the table; recordOfPointerForm takes
- * the member out of the JSON object, and recordAtPointer checks its address against the table. An
- * address is only a lookup key here: nothing in this code dereferences it.
+ * the member out of the JSON object, and recordAtPointer checks its address against the table. The
+ * latest removals are remembered beside the table, so that the message about a refused address can
+ * tell what was there. An address is only a lookup key here: nothing in this code dereferences it.
  */
 #include "type/QelPointerForm.hh"
 
 #include "platform/QelLog.h"
 #include "platform/QelValueOrigin.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,7 +22,7 @@
 const char *const kSource = "QelPointerForm";
 
 struct Kind {
-    const char *noun;              // "an image": for the address message
+    const char *noun;              // "an image": for the address messages
     const char *fromAnotherProcess;  // the whole message for values of another process
 };
 
@@ -36,15 +39,74 @@
     return kinds[(int)kind];
 }
 
+struct FreedRecord {
+    const void *address = nullptr;  // null in a slot that is not used yet
+    qel::type::PointerKind kind = qel::type::PointerKind::Image;
+};
+
+// How many removals are remembered; a further one replaces the oldest.
+constexpr size_t kFreedRecordCount = 256;
+
 struct LiveRecords {
     std::mutex lock;
     std::unordered_map<const void *, qel::type::PointerKind> records;
+    std::array<FreedRecord, kFreedRecordCount> freed;  // a ring, only for the messages
+    size_t nextFreed = 0;                              // the slot that the next removal fills
 };
 
 LiveRecords &liveRecords()
 {
     static LiveRecords *live = new LiveRecords;  // outlives records freed at exit
     return *live;
+}
+
+enum class AddressState { Live, Freed, Unknown };
+
+struct AddressReport {
+    AddressState state;
+    qel::type::PointerKind kind;  // of the live or freed record; no meaning for Unknown
+};
+
+AddressReport reportOnAddress(const void *address)
+{
+    LiveRecords &live = liveRecords();
+    std::lock_guard<std::mutex> guard(live.lock);
+    auto found = live.records.find(address);
+    if (found != live.records.end())
+        return {AddressState::Live, found->second};
+    // From the newest removal to the oldest, as an address can be used and freed repeatedly.
+    for (size_t age = 1; age <= kFreedRecordCount; age++) {
+        const FreedRecord &freed = live.freed[(live.nextFreed + kFreedRecordCount - age) % kFreedRecordCount];
+        if (freed.address == address)
+            return {AddressState::Freed, freed.kind};
+    }
+    return {AddressState::Unknown, qel::type::PointerKind::Image};
+}
+
+bool isLiveAs(const AddressReport &report, qel::type::PointerKind kind)
+{
+    return report.state == AddressState::Live && report.kind == kind;
+}
+
+void logRefusedAddress(qel::type::PointerKind kind, int64_t address, const AddressReport &report,
+                       const char *function)
+{
+    const char *wanted = kindOf(kind).noun;
+    const char *actual = kindOf(report.kind).noun;
+    switch (report.state) {
+    case AddressState::Live:
+        QelLog(kSource, __LINE__, function, "Error: %lld is not the address of %s. It is the address of %s.",
+               (long long)address, wanted, actual);
+        break;
+    case AddressState::Freed:
+        QelLog(kSource, __LINE__, function,
+               "Error: %lld is not the address of %s. It was the address of %s that has been freed.",
+               (long long)address, wanted, actual);
+        break;
+    case AddressState::Unknown:
+        QelLog(kSource, __LINE__, function, "Error: %lld is not the address of %s.", (long long)address, wanted);
+        break;
+    }
 }
 
 }  // namespace
@@ -67,17 +129,18 @@
     std::lock_guard<std::mutex> guard(live.lock);
     auto found = live.records.find(record);
     // Removal under another kind than the booked one, or of an unknown address, leaves the table
-    // as it is.
-    if (found != live.records.end() && found->second == kind)
+    // and the remembered removals as they are.
+    if (found != live.records.end() && found->second == kind) {
         live.records.erase(found);
+        live.freed[live.nextFreed].address = record;
+        live.freed[live.nextFreed].kind = kind;
+        live.nextFreed = (live.nextFreed + 1) % kFreedRecordCount;
+    }
 }
 
 bool isLiveRecord(PointerKind kind, const void *address)
 {
-    LiveRecords &live = liveRecords();
-    std::lock_guard<std::mutex> guard(live.lock);
-    auto found = live.records.find(address);
-    return found != live.records.end() && found->second == kind;
+    return isLiveAs(reportOnAddress(address), kind);
 }
 
 json_object *pointerJson(const void *record)
@@ -100,9 +163,10 @@
         QelLog(kSource, __LINE__, function, "%s", kindOf(kind).fromAnotherProcess);
         return nullptr;
     }
-    if (!isLiveRecord(kind, (const void *)(intptr_t)address)) {
-        QelLog(kSource, __LINE__, function, "Error: %lld is not the address of %s.", (long long)address,
-               kindOf(kind).noun);
+    // One look at the table both decides and explains, so the message always fits the decision.
+    const AddressReport report = reportOnAddress((const void *)(intptr_t)address);
+    if (!isLiveAs(report, kind)) {
+        logRefusedAddress(kind, address, report, function);
         return nullptr;
     }
     return (void *)(intptr_t)address;
